The check that an XY plot's workbook agrees with `tevlor xyplot` only follows a line lying exactly on the pipe's axis. There the second sketch coordinate is 0, so a plot that ignored the sketch plane's y direction, or turned it the wrong way, would still pass. Please have the same comparison also cover a line parallel to the axis and a small distance beside it, with the abscissas, values and row count held to the same standard as on the axis. The comment on the test sketches also names the wrong model plane and should be put right.

The comparison makes an XY plot along the sketch `axis`, saves it as a workbook and sets its two columns beside the samples that `tevlor xyplot` prints for the same points. The sketch line runs from `{from, 0}` to `{to, 0}`, so its second coordinate v is 0 at both ends. The comment above `Sketch` says that sketch (u, v) is model (v, 0, u), but with v always 0 only the u half of that mapping affects the result.

This matters because the plane's `y` vector is multiplied by v. For the start of `axis`, (0.02, 0), the model point is the origin plus 0.02 times `{0, 0, 1}` plus 0 times `{1, 0, 0}`, which gives (0, 0, 0.02). If the program took `{0, 1, 0}` for the second direction, or dropped that term, the point would still be (0, 0, 0.02) and the comparison would still agree. A user's sketch need not lie on its plane's x axis, so this half of the placement deserves a check.

I therefore give `Sketch` an optional v, which is 0 by default, and add a sketch `side` over the same 0.02 to 0.09 at v = 0.001. Its start (0.02, 0.001) must land on model (0.001, 0, 0.02), and the verb is asked for exactly that point. A program that dropped the y term would sample (0, 0, 0.02) instead, and one that took `{0, 1, 0}` would sample (0, 0.001, 0.02). The value tolerance is 1e-9 of the value, so even a small pressure difference across the pipe shows up. It is no absolute proof, because a perfectly uniform or symmetric field could hide a wrong point, but it is far stronger than a line where v has no effect.

The offset needs some care, since the line has to stay inside the fluid. The pipe's radius is not stated beside the sketches, so I choose 0.001 against a line 0.07 long, which is very probably well inside. The offset also goes towards positive x. I prefer a parallel line to a slanted one because it keeps the length of 0.07 and the midpoint of 0.055, so the only thing that differs from the axis case is the position across the pipe. A failure of the new case alone then points at the plane's second direction.

The comparison itself should not be written twice. I turn the present test body into a fixture function, `CheckAgainstTheVerb`, that takes the plot's name, the sketch's name and the line's model x, and two short tests call it. A loop inside the existing test would also work, but a fatal assertion on the axis would then keep the line beside it from being checked at all. With separate tests, each line reports its own result, and both still use the one solved copy that the suite shares.

The names have to follow the arguments. The block title becomes the sketch's name followed by `@Line1_1`, so `axis` still looks for `axis@Line1_1` and `side` looks for `side@Line1_1`. I infer the second title from the first, since each sketch has a single line segment. Each plot writes a workbook named after itself, `X.xlsx` and `S.xlsx`, so neither test can read the file that the other one left in the shared project folder.

The verb's points are built with `std::to_string(x)`, which prints six decimals. For the axis, `--from` changes from `0,0,0.02` to `0.000000,0,0.02`, which is the same point. For the other line it is `0.001000,0,0.02`, and 0.001 fits in six decimals without loss. An offset finer than a millionth would be rounded here, but neither of the two lines needs one.

The sketch comment also needs a correction. It says the plane is x = 0, yet its vectors are the model's z and x directions and its points are (v, 0, u), so the plane is y = 0. That slip is harmless while v is 0, but it would contradict a line at x = 0.001. The opening comment should also say that the agreement is checked on the axis and beside it. The axis case keeps its test name, its title and its tolerances, so nothing that is checked today becomes looser.

@@ -1,7 +1,8 @@
 // The XY plot along a sketch of the project on the solved pipe: the
-// workbook's value column equals `tevlor xyplot` along the same line, and
-// the line's bad input (no such sketch, an unknown parameter, a sketch
-// whose only segment gives no curve) fails with the reason.
+// workbook's value column equals `tevlor xyplot` along the same line, on
+// the pipe's axis and beside it, and the line's bad input (no such sketch,
+// an unknown parameter, a sketch whose only segment gives no curve) fails
+// with the reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,41 +20,52 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A sketch in the plane x = 0 whose x axis is the pipe's axis: sketch
-// (u, v) is model (v, 0, u).
-json Sketch(const std::string& name, double from, double to) {
+// How far the line beside the pipe's axis lies from it, along model x.
+constexpr double kBeside = 0.001;
+
+// A sketch in the plane y = 0 whose x axis is the pipe's axis: sketch
+// (u, v) is model (v, 0, u). Its one line is parallel to the axis, from
+// u = `from` to u = `to` at the given `v`.
+json Sketch(const std::string& name, double from, double to, double v = 0) {
   return {{"name", name},
           {"plane", {{"origin", {0, 0, 0}}, {"x", {0, 0, 1}}, {"y", {1, 0, 0}}}},
-          {"segments", json::array({{{"line", {{from, 0}, {to, 0}}}}})}};
+          {"segments", json::array({{{"line", {{from, v}, {to, v}}}}})}};
 }
 
 class XYPlotLine : public posttest::SolvedPipeSuite<XYPlotLine> {
  protected:
   static void SetUpTestSuite() {
     SolvedPipeSuite::SetUpTestSuite();
-    project_->SetProjectKey("sketches", json::array({Sketch("axis", 0.02, 0.09), Sketch("dot", 0.05, 0.05)}));
+    project_->SetProjectKey("sketches", json::array({Sketch("axis", 0.02, 0.09), Sketch("dot", 0.05, 0.05),
+                                                     Sketch("side", 0.02, 0.09, kBeside)}));
   }
   static fs::path InProject(const std::string& name) { return project_->Project() / name; }
+  // Makes the XY plot `plot` along `sketch`, whose line runs from z = 0.02
+  // to z = 0.09 at the model's `x`, and compares its workbook with the verb.
+  static void CheckAgainstTheVerb(const std::string& plot, const std::string& sketch, double x);
 };
 
-TEST_F(XYPlotLine, TheWorkbooksValuesEqualTheVerbAlongTheSameLine) {
+void XYPlotLine::CheckAgainstTheVerb(const std::string& plot, const std::string& sketch, double x) {
+  const std::string workbook = plot + ".xlsx";
   const posttest::SPostRun post = Post({"--do", "OnLoadUnloadResults", "--do",
-                                        "OnXYPlotNew name=X sketch=axis params=Pressure", "--do", "Table 5 X x.xlsx"});
+                                        "OnXYPlotNew name=" + plot + " sketch=" + sketch + " params=Pressure",
+                                        "--do", "Table 5 " + plot + " " + workbook});
   ASSERT_EQ(post.run.code, 0) << post.run.err;
-  const json book = posttest::ReadWorkbook(InProject("x.xlsx"));
-  ASSERT_TRUE(book.is_object()) << "no workbook x.xlsx";
+  const json book = posttest::ReadWorkbook(InProject(workbook));
+  ASSERT_TRUE(book.is_object()) << "no workbook " << workbook;
   ASSERT_FALSE(book["sheets"].empty());
   const json& cells = book["cells"][book["sheets"][0].get<std::string>()];
   // The block of the sketch's line: its title, then abscissa and value.
   int header = 0;
   for (int row = 1; row < 50 && header == 0; ++row)
-    if (cells.value("B" + std::to_string(row), json()) == "axis@Line1_1") header = row;
+    if (cells.value("B" + std::to_string(row), json()) == sketch + "@Line1_1") header = row;
   ASSERT_GT(header, 0) << cells.dump();
   // The verb along the polyline the sketch was sampled into: start,
   // middle and end of the line.
+  const std::string xy = std::to_string(x) + ",0,";
   const hosttest::SRun verb = hosttest::run_program(
-      {std::string(QV_TEST_BIN_DIR) + "/tevlor", "xyplot", InProject("pipe.fld").string(), "--from", "0,0,0.02",
-       "--via", "0,0,0.055", "--to", "0,0,0.09", "--param", "Pressure", "--json"});
+      {std::string(QV_TEST_BIN_DIR) + "/tevlor", "xyplot", InProject("pipe.fld").string(), "--from", xy + "0.02",
+       "--via", xy + "0.055", "--to", xy + "0.09", "--param", "Pressure", "--json"});
   ASSERT_EQ(verb.code, 0) << verb.err;
   const json samples = json::parse(verb.out)["parameters"][0]["samples"];
   ASSERT_GE(samples.size(), 2u);
@@ -68,6 +80,11 @@
   EXPECT_FALSE(cells.contains("A" + std::to_string(header + 1 + static_cast<int>(samples.size()))))
       << "one row per sample";
 }
+
+TEST_F(XYPlotLine, TheWorkbooksValuesEqualTheVerbAlongTheSameLine) { CheckAgainstTheVerb("X", "axis", 0); }
+
+// Off the axis the plane's y direction counts too: on it, v is 0.
+TEST_F(XYPlotLine, TheValuesEqualTheVerbBesideTheAxisToo) { CheckAgainstTheVerb("S", "side", kBeside); }
 
 TEST_F(XYPlotLine, BadInputFailsWithTheReason) {
   struct SCase {
